The skeleton benchmarks measure only one load, 100 states of a 30-bone skeleton. Their figures therefore cannot show whether the cost of posing and drawing follows the number of states, the number of bones, or a fixed cost per frame. Please also measure posing and drawing with fewer and more states, and with shorter and longer skeletons, each against the present load. Every skeleton benchmark should report a bones or regions per second rate, so that different loads can be compared. The two existing benchmarks must keep their names, labels and workload, so that earlier figures remain comparable.

The load is fixed by two constants, kBones = 30 and kInstances = 100. ChainJson loops up to kBones, the Scene constructor and Scene::Pose loop up to kInstances, and both labels spell the numbers out as text. Trying another load means changing the constants and rebuilding, and the labels would then still claim 100 states and 30 bones.

That matters because one point says nothing about scaling. If BM_SkeletonPose gets slower, its single time per frame cannot tell a cost per state, such as advancing an animation, from a cost per bone, such as the world transforms. Varying one count while the other stays put separates the two.

The obvious route is to put arguments on BM_SkeletonPose and BM_SkeletonDraw themselves. Google Benchmark appends the arguments to the reported name, however, so the 100 x 30 result would no longer appear as plain BM_SkeletonPose, and a comparison with an earlier run would not pair the two. I therefore keep both names registered exactly as they are and move their bodies into TimePose and TimeDraw, which take the two counts. The old benchmarks pass kInstances and kBones, while the new BM_SkeletonPoseSized and BM_SkeletonDrawSized pass state.range(0) and state.range(1).

For the sizes I prefer four points around the existing load to a full product of counts. They are 20 and 400 states at 30 bones, and 100 states at 10 and 60 bones. The 100 x 30 centre is already measured by the unsized benchmarks, so repeating it would only cost run time. A full product would add combinations that change both counts at once, and those are harder to read.

The state counts are not arbitrary. A state switches animation when (frame + i) % 20 is 0, so a count divisible by 20 gives the same number of switches on every frame: 1 of 20, 5 of 100 and 20 of 400. With 10 states, half of the frames would have no switch and the other half would have one, so the load would vary from frame to frame. I write this rule next to the registrations, because whoever adds a size later needs it.

The grid in Scene::Pose also needs attention above 100 states. It has ten columns and lets the row number grow without limit. State 137 stands at y = 20 + 13 * 45 = 605 under the present formula, and state 399 at y = 20 + 39 * 45 = 1775, while Bench_StartOpenGl makes a back buffer 480 high by default. In a 400-state scene, 290 of the states would have their origin below the picture, so the draw measurement would mix a larger load with a different amount of rasterising.

I wrap the row with i / 10 % 10. State 137 then lands on x = 440, y = 155, the same place as state 37, and state 399 lands on x = 560, y = 425, the same place as state 99. For every i below 100 the row is already below 10, so the existing benchmarks pose their states exactly where they do now. Overlapping states do no harm here, since the benchmark measures time and checks no pixels.

In ChainJson the parameter has to be called boneCount, because bones is already the local string that collects the bone list. The generator needs no other change. With 60 it writes b0 to b59, each 8 units along its parent, so the last bone sits 472 units from the first instead of 232. The longer chain reaches further past the right edge from the right-hand columns, but the 30-bone chain already passes that edge from x = 560. Whether DrawSlots skips anything off screen still has to be checked; probably it does not.

Times per frame at different sizes are awkward to compare by eye, so I also report a rate. SetItemsProcessed with iterations * instances * bones makes the library print items_per_second, which here means bones posed or regions drawn per second. If the work is proportional to the bones, the rate stays level from one size to another, and a fixed cost per state shows up as a lower rate at 10 bones than at 60. The unsized benchmarks get the rate too, because they are the centre point that the others are compared with. That adds a column to their output but changes nothing in the timed loop.

The label and the rate are set in one helper, ReportSize, which builds the text from the actual counts. For 100, 30 and "bones" it gives "100 states x 30 bones, per frame", which is character for character the present label. For 400 states it gives "400 states x 30 bones, per frame", where a fixed string would be wrong. Both timing functions call it after their loop, when state.iterations() holds the final count.

The skip path stays as it is. Without an OpenGL context, TimePose and TimeDraw call SkipWithError and return before a Scene is built, so the sized benchmarks skip with the same message and report no size or rate.

One effect is worth knowing: a filter that is the bare text BM_SkeletonPose now matches the sized variants as well, because the library treats the filter as a regular expression. Anchoring it with a trailing $ selects the original alone. I consider that acceptable, since the name itself still reports the same workload.

The file is a benchmark and holds no assertions, so the check is to run it. The two unsized entries should keep their names and labels, and each should gain a rate. Each sized family should list four entries whose states and bones arguments agree with the label beside them. The case to look at most closely is drawing 400 states of 30 bones, since 12,000 quads a frame probably fill the batcher's buffer more than once. The batcher should cope with that, and its cost belongs in the measured time.

@@ -1,5 +1,6 @@
 // bench/skeleton_bench.cpp: 100 skeleton states of a 30-bone skeleton with two animations mixing: CPU per frame for posing
-// and for drawing into the batcher (OpenGL on SDL's offscreen driver).
+// and for drawing into the batcher (OpenGL on SDL's offscreen driver). The Sized benchmarks do the same with other
+// counts of states and bones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,19 +17,20 @@
 
 namespace {
 
+// The size of the unsized benchmarks, and the centre that the sized ones vary around.
 constexpr int kBones = 30;
 constexpr int kInstances = 100;
 
-// A chain of 30 bones, a region on each, and two animations that turn every bone.
-std::string ChainJson() {
+// A chain of boneCount bones, a region on each, and two animations that turn every bone.
+std::string ChainJson(int boneCount) {
     std::string bones = "{\"name\": \"b0\"}", slots, skin, swing, sway;
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < boneCount; ++i) {
         // Each bone names the one before it as parent and sits 8 units along it, so a turn of b0
-        // moves all 30. Parents are listed before their children.
+        // moves the whole chain. Parents are listed before their children.
         bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) +
                  "\", \"x\": 8, \"length\": 8}";
     }
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string n = std::to_string(i);
         slots += std::string(i ? ", " : "") + "{\"name\": \"s" + n + "\", \"bone\": \"b" + n + "\", \"attachment\": \"r\"}";
         skin += std::string(i ? ", " : "") + "\"s" + n + "\": {\"r\": {\"width\": 8, \"height\": 8}}";
@@ -52,7 +54,7 @@
     CSkeletonSpriteData data;
     std::vector<std::unique_ptr<CSkeletonSprite>> states;
 
-    Scene() {
+    Scene(int instances, int bones) {
         std::string error;
         SkAtlasPageHooks hooks;
         // The hook ignores the path and makes a white texture in memory, so no page.png is needed.
@@ -62,10 +64,10 @@
             page->textureSlot = GR_Texture_CreateFromPixels(16, 16, white.data(), white.size() * 4);
         };
         data.atlas = SkAtlas_Read(kAtlas, std::strlen(kAtlas), "", hooks, &error);
-        const std::string json = ChainJson();
+        const std::string json = ChainJson(bones);
         // The atlas has to be read first, since it is passed in here.
         data.skeletonData = SkSkeletonData_ReadJson(json.data(), json.size(), data.atlas, &error);
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < instances; ++i) {
             auto s = std::make_unique<CSkeletonSprite>(&data);
             s->SetMix("swing", "sway", 0.5f);
             s->SetMix("sway", "swing", 0.5f);
@@ -74,39 +76,62 @@
     }
     // Every 20 frames each state switches animation, so a mix is always running somewhere.
     void Pose(int frame) {
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < int(states.size()); ++i) {
             CSkeletonSprite& s = *states[size_t(i)];
-            // Five of the 100 states switch on any one frame, and each alternates: state 0 takes
-            // sway at frame 20 and swing at frame 40. Frames start at 1, so by frame 20 every
-            // state has been given its first animation.
+            // One state in twenty switches on any one frame (five of 100), and each alternates:
+            // state 0 takes sway at frame 20 and swing at frame 40. Frames start at 1, so by frame
+            // 20 every state has been given its first animation.
             if ((frame + i) % 20 == 0) s.SetAnimationTrack0((frame / 20 + i) % 2 ? "sway" : "swing");
-            // The states stand in a grid of ten columns: state 37 is at x = 20 + 7 * 60 = 440, y =
-            // 20 + 3 * 45 = 155.
-            s.Pose(frame, float(20 + (i % 10) * 60), float(20 + (i / 10) * 45), 1, 1, 0, nullptr);
+            // The states stand in a grid of ten columns and ten rows: state 37 is at x = 20 + 7 * 60
+            // = 440, y = 20 + 3 * 45 = 155. From state 100 on the grid is filled again, so state 137
+            // stands on state 37 and not below the back buffer.
+            s.Pose(frame, float(20 + (i % 10) * 60), float(20 + (i / 10 % 10) * 45), 1, 1, 0, nullptr);
         }
     }
 };
 
-void BM_SkeletonPose(benchmark::State& state) {
+// Labels a finished run with its size and gives its rate in bones (or regions, one on each bone) a
+// second, which can be compared between sizes where the time per frame cannot.
+void ReportSize(benchmark::State& state, int instances, int bones, const char* what) {
+    state.SetLabel(std::to_string(instances) + " states x " + std::to_string(bones) + " " + what + ", per frame");
+    state.SetItemsProcessed(state.iterations() * instances * bones);
+}
+
+void TimePose(benchmark::State& state, int instances, int bones) {
     if (!Bench_StartOpenGl()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     SkYDown = true;
-    Scene scene;
+    Scene scene(instances, bones);
     int frame = 0;
     for (auto _ : state) scene.Pose(++frame);
-    state.SetLabel("100 states x 30 bones, per frame");
+    ReportSize(state, instances, bones, "bones");
 }
+
+void BM_SkeletonPose(benchmark::State& state) { TimePose(state, kInstances, kBones); }
 BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonDraw(benchmark::State& state) {
+// One count changes at a time; the centre, 100 x 30, is the unsized benchmark. Counts of states are
+// multiples of 20, so that every frame has the same number of animation switches.
+void BM_SkeletonPoseSized(benchmark::State& state) {
+    TimePose(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SkeletonPoseSized)
+    ->ArgNames({"states", "bones"})
+    ->Args({20, kBones})
+    ->Args({400, kBones})
+    ->Args({kInstances, 10})
+    ->Args({kInstances, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeDraw(benchmark::State& state, int instances, int bones) {
     if (!Bench_StartOpenGl()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     SkYDown = true;
-    Scene scene;
+    Scene scene(instances, bones);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,8 +146,22 @@
         End_Frame(false);
         state.ResumeTiming();
     }
-    state.SetLabel("100 states x 30 regions, per frame");
+    ReportSize(state, instances, bones, "regions");
 }
+
+void BM_SkeletonDraw(benchmark::State& state) { TimeDraw(state, kInstances, kBones); }
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_SkeletonPoseSized.
+void BM_SkeletonDrawSized(benchmark::State& state) {
+    TimeDraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SkeletonDrawSized)
+    ->ArgNames({"states", "bones"})
+    ->Args({20, kBones})
+    ->Args({400, kBones})
+    ->Args({kInstances, 10})
+    ->Args({kInstances, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
